The desktop entry tests leave several promised behaviours unchecked. No test reads the target of a Link entry or an application's working folder, no row expands %u, %k or the deprecated codes other than %d, and no command line holding only a file code after its arguments is expanded without files. The text generated for a new entry is never read back directly, and no shortcut is made to a desktop entry. Please cover these cases, so that a regression in reading, starting or linking desktop entries shows up here. The existing checks must stay as strict as they are.

The tests check the common path through DesktopEntry well, but the class promises more than they exercise. Besides name, icon, exec and terminal, an entry carries a url for Type=Link and a path for its working folder. Field codes include %u and %k, and application() produces the text of a new entry. If one of these broke, a user would meet it as a link that leads nowhere or a program started with the wrong arguments, and this suite would probably stay green.

I want each gap closed where its subject already lives. The expansion table is the natural home for field codes, because a row there needs only an Exec line and its expected list. Link entries, generated entries and launches without files each need a different setup, so they get short functions of their own. Stretching the table with a column for the file list would force every existing row to repeat the same three names, which buys nothing.

For %u, the existing "urls" row already fixes what %U must yield for the three files: file:///d/a%20b.txt, file:///d/-n and file:///d/%22c%22.txt. The contract says that %u gives every file in the same form. The freedesktop specification describes %u as a single URL, so somebody could easily "correct" the expansion to the first file only. With "vis %u" in the table, such a change fails, because the expected list holds the program and three URLs.

The %k code cannot be tested by a row alone. expandsTheCommandLine calls arguments with just the files, so the entryFile parameter falls back to its default, an empty string. A %k row would then have nothing meaningful to expect. I pass /d/vis.desktop as the second argument for the whole table. The other rows contain no %k, so their expected lists stand unchanged.

As a concrete case, take the Exec line "vis --fra %k". Under the present call the only entry file available to it is the empty default, and no row uses the code at all. With the new call the row expects vis, --fra and /d/vis.desktop, in that order. I keep the entry file a plain path without spaces, because the row is about which value the code stands for, not about splitting.

The deprecated codes are documented to give nothing, and I take those to be %d, %D, %n, %N, %v and %m from the freedesktop specification. The row places all six between vis and --ny and expects exactly those two arguments. The trailing --ny matters: it shows that the codes leave no empty arguments behind and do not swallow what follows them. A program given a stray empty argument would probably try to open a file with no name.

Starting a program without files is likely the most frequent launch of all, since that is what happens when somebody simply opens its entry. The file codes must then vanish entirely. A loop over %f, %F, %u and %U with an empty file list expects vis and --ny each time. The code is passed as the message of QVERIFY2, so a refused command line names the code at fault. This complements refusesBrokenCommandLines, where a lone %F leaves no program at all.

For parsing, a Link entry is the interesting counterpart to an application. It has a URL and no Exec, so url must hold the address and arguments must give no list, because an empty command line is refused. I use a file URL for a local document, which keeps the test free of web addresses. The second entry in the same function sets Path and leaves Terminal out, which pins both the working folder and the default of false for terminal.

The generated text deserves a direct round trip. The launcher check in the shortcut test probably covers application() indirectly, but only through a file on disk. newEntriesReadBackAsMade hands it a name, an icon and a command line built from quoted and %F, and parses the result at once. The program path /opt/mit program/vis contains a space, so losing the quotes would split it. With /x as the file, the expected list is the whole program path followed by /x.

I compare the parsed values rather than the raw bytes. The order of the keys, or an extra key, is no part of what a reader of the entry depends on, and a byte comparison would fail on harmless changes. I also do not try paths with backslashes here, because that would mix the quoting of Exec with the escaping of values in the file, and I would first have to check how application() treats the latter.

Shortcuts to a desktop entry fall between the two existing kinds: the target starts a program, yet it must be linked like a document rather than wrapped in another launcher. The new test writes D:\Redig.desktop, asks shortcutFile for the name Rediger in D:\Work and expects D:\Work\Rediger.desktop. After make, that file must be a symbolic link whose target is the entry itself. The suffix alone would prove little, since a launcher for a program carries it too, so isSymLink is the check that separates the two cases. A missing target must give an empty shortcut path.

I give this its own TestEnvironment instead of adding it to the existing shortcut test, because that test ends by counting the entries in D:\Work and expects 6. Another link there would change the number for a reason unrelated to what it guards. The opening comment of the file speaks of the last two tests using a TestEnvironment, so it has to say three and mention the generated text. The comment above expandsTheCommandLine likewise has to cover the fixed entry file.

@@ -2,9 +2,10 @@
  * Checks how desktop entries are read, how their Exec lines become argument lists, and how
  * shortcuts are made. Parsing is tested on raw text, and argument expansion is tested row by row
  * from a data table with three awkward file names. Quoting is checked by reading a quoted path
- * back through arguments. The last two tests work on a TestEnvironment of drive-letter paths: one
- * opens an entry through the platform shell and waits for a StandIn program to report its calls,
- * the other makes shortcuts with DesktopShortcuts and checks the links and launcher left on disk.
+ * back through arguments, and the text of a new entry by parsing it. The last three tests work on
+ * a TestEnvironment of drive-letter paths: one opens an entry through the platform shell and
+ * waits for a StandIn program to report its calls, the other two make shortcuts with
+ * DesktopShortcuts and check the links and launcher left on disk.
  */
 #include "harness/standin.h"
 #include "harness/testenvironment.h"
@@ -38,6 +39,23 @@
         QVERIFY(!DesktopEntry::parse("Name=x\nExec=y\n"));
     }
 
+    // A Link entry has a target but no command line, so it gives no argument list. Path is the
+    // working folder of an application, and without a Terminal key no terminal is asked for.
+    void readsLinkTargetsAndWorkingFolders() {
+        const auto link = DesktopEntry::parse("[Desktop Entry]\nType=Link\nName=Noter\n"
+                                              "URL=file:///d/noter.txt\n");
+        QVERIFY(link);
+        QCOMPARE(link->type, QStringLiteral("Link"));
+        QCOMPARE(link->url, QStringLiteral("file:///d/noter.txt"));
+        QVERIFY(!link->arguments({}));
+
+        const auto application = DesktopEntry::parse("[Desktop Entry]\nType=Application\n"
+                                                     "Exec=vis\nPath=/d/arbejde\n");
+        QVERIFY(application);
+        QCOMPARE(application->path, QStringLiteral("/d/arbejde"));
+        QVERIFY(!application->terminal);
+    }
+
     // Each row pairs an Exec line with the argument list it must yield for the three files that
     // expandsTheCommandLine passes in. a holds a space, b looks like an option, and c holds double
     // quotes.
@@ -57,6 +75,16 @@
         QTest::newRow("urls") << "vis %U"
                               << QStringList{"vis", "file:///d/a%20b.txt", "file:///d/-n",
                                              "file:///d/%22c%22.txt"};
+        // %u is expanded like %U, so all three URLs follow, not just the first.
+        QTest::newRow("%u as %U") << "vis %u"
+                                  << QStringList{"vis", "file:///d/a%20b.txt", "file:///d/-n",
+                                                 "file:///d/%22c%22.txt"};
+        // %k becomes the entry's own file.
+        QTest::newRow("entry file") << "vis --fra %k"
+                                    << QStringList{"vis", "--fra", "/d/vis.desktop"};
+        // The deprecated codes leave no argument behind, not even an empty one.
+        QTest::newRow("deprecated codes") << "vis %d %D %n %N %v %m --ny"
+                                          << QStringList{"vis", "--ny"};
         // The quoted program path keeps its space. Backslash escapes inside quotes give a literal
         // quote and a literal backslash, and %% gives one percent sign. %f inside an argument
         // takes only the first file, and %d yields nothing.
@@ -67,8 +95,8 @@
         QTest::newRow("name and icon") << "vis %c %i" << QStringList{"vis", "Vis", "--icon", "v"};
     }
 
-    // The name and icon are fixed to Vis and v so that the %c and %i row has known values to
-    // expect.
+    // The name, the icon and the entry's own file are fixed so that the rows with %c, %i and %k
+    // have known values to expect.
     void expandsTheCommandLine() {
         QFETCH(QString, exec);
         QFETCH(QStringList, expected);
@@ -78,7 +106,8 @@
         entry.icon = QStringLiteral("v");
         const auto arguments =
             entry.arguments({QStringLiteral("/d/a b.txt"), QStringLiteral("/d/-n"),
-                             QStringLiteral("/d/\"c\".txt")});
+                             QStringLiteral("/d/\"c\".txt")},
+                            QStringLiteral("/d/vis.desktop"));
         QVERIFY(arguments);
         QCOMPARE(*arguments, expected);
     }
@@ -103,6 +132,29 @@
         QCOMPARE(*entry.arguments({QStringLiteral("/x")}), (QStringList{path, "/x"}));
         QCOMPARE(DesktopEntry::quoted(QStringLiteral("/usr/bin/vis")),
                  QStringLiteral("/usr/bin/vis"));
+    }
+
+    // Without files each file code vanishes, and the program and its own arguments remain.
+    void fileCodesVanishWithoutFiles() {
+        DesktopEntry entry;
+        for (const char* code : {"%f", "%F", "%u", "%U"}) {
+            entry.exec = QStringLiteral("vis --ny ") + QString::fromLatin1(code);
+            const auto arguments = entry.arguments({});
+            QVERIFY2(arguments, code);
+            QCOMPARE(*arguments, (QStringList{"vis", "--ny"}));
+        }
+    }
+
+    // The text made for a new entry must parse to the name, icon and command line it was given.
+    void newEntriesReadBackAsMade() {
+        const QString program = QStringLiteral("/opt/mit program/vis");
+        const auto entry = DesktopEntry::parse(DesktopEntry::application(
+            QStringLiteral("Vis"), DesktopEntry::quoted(program) + QStringLiteral(" %F"),
+            QStringLiteral("accessories-text-editor")));
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("Vis"));
+        QCOMPARE(entry->icon, QStringLiteral("accessories-text-editor"));
+        QCOMPARE(*entry->arguments({QStringLiteral("/x")}), (QStringList{program, "/x"}));
     }
 
     // Opening an entry starts its program once, with the three files as three arguments,
@@ -198,6 +250,25 @@
         // neither refused call left anything behind.
         QCOMPARE(QDir(env.host(QStringLiteral("D:\\Work"))).count(), 6u); // with "." and ".."
     }
+
+    // A desktop entry is linked to like a document, not wrapped in a launcher of its own. The
+    // link stands where shortcutFile says, and a missing target has no shortcut file.
+    void shortcutsToEntriesAreLinks() {
+        TestEnvironment env;
+        const QString target = QStringLiteral("D:\\Redig.desktop");
+        const QString folder = QStringLiteral("D:\\Work");
+        const QString name = QStringLiteral("Rediger");
+        env.writeFile(target, "[Desktop Entry]\nType=Application\nExec=redig\n");
+        env.makeFolder(folder);
+        const QString shortcut = DesktopShortcuts::shortcutFile(target, folder, name);
+        QCOMPARE(shortcut, QStringLiteral("D:\\Work\\Rediger.desktop"));
+        QVERIFY(DesktopShortcuts::make(target, folder, name));
+        const QFileInfo link(env.host(shortcut));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), env.host(target));
+        QVERIFY(DesktopShortcuts::shortcutFile(QStringLiteral("D:\\Mangler.desktop"), folder, name)
+                    .isEmpty());
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestDesktopEntry)
